The tests of an installation that stops at the game's executable start from a folder where that executable is the only game file. They therefore don't show what happens to the rest of an earlier installation. A run that loses or overwrites an older game data file, a registry file or something in the preload folder would still pass. Have both tests that stop at the executable start from a folder with such files, and check afterwards that each has its old content and that preload has gained nothing. Players reinstall over existing games, so this matters.

Both tests that end in ExpectStoppedAtGameExecutable prepare the target by writing only nhl2009.exe with the text "the game of an earlier version". They then block that file, one through HeldFile and the other through the read-only attribute, and take names_before. Afterwards the helper checks the error text, the content of nhl2009.exe, the names in the target folder, the temporary archive and the recorded events. The only old content it ever compares is that of the executable, which is the one file the run could not replace anyway.

That leaves the interesting half of taking back untested here. In the sample payloads, fmisc.viv comes before nhl2009.exe, so the run has probably dealt with it by the time it hits the blocked file. In the present starting folder there is no older fmisc.viv, so taking the new one back only means deleting it. A player who reinstalls may well have one, and then taking back means returning the old file. The test with the read-only executable is skipped when read-only files are writable for the user, so the running-game test should carry this check as well.

I add a small table, kEarlierFiles, with four files. fmisc.viv in the target stands for a member before the executable, and NHL 09.reg for a member after it. preload\fmisc.viv is the game data where a finished installation puts it, and preload\roster.txt is a file that no payload contains. Each has its own short text, so that a mix-up between the two fmisc.viv files shows up as well. WriteEarlierFiles creates preload and writes them, and ExpectEarlierFiles reads them back.

Take the old fmisc.viv with the text "game data not yet moved". With the present lines this situation never arises: the folder starts without the file, and a run that simply deletes its own fmisc.viv satisfies names_before. With the new lines the same behaviour fails, because names_before contains fmisc.viv and the folder no longer does. If the run instead left the payload's version in place, the names would still match, but ReadWholeFile would return something other than "game data not yet moved" and the content check would fail.

The second example is preload. FolderNames(target) looks at one level only, so a changed file or an extra file inside preload would go unnoticed even if the folder existed. ExpectEarlierFiles therefore compares the names in preload with exactly fmisc.viv and roster.txt, besides comparing the contents of both files. A stray second name left beside the game data then breaks the test.

I considered comparing the whole tree before and after with zip_test::TreeState, which exists for such comparisons. It also records last-write times and permissions, and I would first have to check whether it records times for folders too, since the temporary folder lies inside the target and a run may write there. In the running-game test the snapshot would also have to be taken before HeldFile opens the executable, because its content can't be read while it is held without sharing. A fixed table avoids both questions and says in the source which files matter and why.

The order in the tests matters a little. The earlier files have to be written before names_before is taken, otherwise the existing name comparison would fail on them. I write them right after nhl2009.exe and before that file is held or made read-only. WriteEarlierFiles returns a bool, so that a failed setup stops the test through ASSERT_TRUE rather than only leaving a helper function early. The checks on the executable, the names, the archive and the events all stay.

Two comments need care. The one on ExpectStoppedAtGameExecutable must now say that the earlier files keep their content too. The other, above FolderNames, describes an extraction after which fmisc.viv is complete and the later members are absent. It doesn't belong to that function, its claim about fmisc.viv contradicts the comparison with names_before, and with an old NHL 09.reg in the folder the claim about later members is wrong as well. I remove it, since the comment on the expectation helper already describes the outcome correctly.

@@ -249,9 +249,6 @@
   bool held_ = false;
 };
 
-// An extraction stopped at "nhl2009.exe": the error names it, "fmisc.viv" before it is
-// complete, the old game executable is untouched, the later members are absent, the
-// temporary archive is gone and nothing ran after the extraction.
 // The names in a folder, sorted.
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -262,13 +259,47 @@
   return names;
 }
 
+struct EarlierFile {
+  const wchar_t* name;
+  const char* content;
+};
+
+// What lies beside the game's executable from before: a member that precedes it in the
+// archive, one that follows it, the game data in preload and a file that no payload has.
+constexpr EarlierFile kEarlierFiles[] = {
+    {L"fmisc.viv", "game data not yet moved"},
+    {L"NHL 09.reg", "registry values of an earlier version"},
+    {L"preload\\fmisc.viv", "game data of an earlier version"},
+    {L"preload\\roster.txt", "the player's own notes"},
+};
+
+// Puts kEarlierFiles into the target folder, which has no preload folder yet.
+bool WriteEarlierFiles(const std::wstring& target) {
+  if (!CreateDirectoryW((target + L"preload").c_str(), nullptr)) return false;
+  for (const EarlierFile& file : kEarlierFiles) {
+    if (!WriteWholeFile(target + file.name, file.content)) return false;
+  }
+  return true;
+}
+
+// Each of kEarlierFiles has its old content, and preload holds nothing else.
+void ExpectEarlierFiles(const std::wstring& target) {
+  for (const EarlierFile& file : kEarlierFiles) {
+    EXPECT_EQ(ReadWholeFile(target + file.name), file.content) << platform::WideToUtf8(file.name);
+  }
+  EXPECT_EQ(FolderNames(target + L"preload"),
+            (std::vector<std::wstring>{L"fmisc.viv", L"roster.txt"}));
+}
+
 // The installation failed at the game's executable and took back all it did: the folder
-// holds what it held before (`names_before`), the executable its old content.
+// holds what it held before (`names_before`), the executable and kEarlierFiles their old
+// content.
 void ExpectStoppedAtGameExecutable(const std::optional<std::string>& error,
                                    const RecordingServices& os, const std::wstring& target,
                                    const std::vector<std::wstring>& names_before) {
   EXPECT_EQ(error, "Unable to create file \"" + platform::WideToUtf8(target) + "nhl2009.exe\"");
   EXPECT_EQ(ReadWholeFile(target + L"nhl2009.exe"), "the game of an earlier version");
+  ExpectEarlierFiles(target);
   EXPECT_EQ(FolderNames(target), names_before);
   EXPECT_FALSE(PathExists(TemporaryArchivePath()));
   EXPECT_TRUE(os.events.empty());
@@ -280,6 +311,7 @@
   TemporaryFolderOverride temporary(platform::Utf8ToWide(folder) + L"\\Do\u010dasn\u00e9 soubory");
   const std::wstring target = platform::Utf8ToWide(folder) + L"\\";
   ASSERT_TRUE(WriteWholeFile(target + L"nhl2009.exe", "the game of an earlier version"));
+  ASSERT_TRUE(WriteEarlierFiles(target));
   HeldFile game(target + L"nhl2009.exe");
   ASSERT_TRUE(game.held()) << "install_holdfile did not open the file";
   const std::vector<std::wstring> names_before = FolderNames(target);
@@ -313,6 +345,7 @@
     GTEST_SKIP() << "read-only files are writable for this user (Wine as root)";
   }
   ASSERT_TRUE(WriteWholeFile(target + L"nhl2009.exe", "the game of an earlier version"));
+  ASSERT_TRUE(WriteEarlierFiles(target));
   SetFileAttributesW((target + L"nhl2009.exe").c_str(), FILE_ATTRIBUTE_READONLY);
   const std::vector<std::wstring> names_before = FolderNames(target);
 
